A subtitle PES packet that loses transport packets is held until later bytes fill its stated length. Subtitles are sparse, so this can take long, and the complete packet behind it is held back too. Both may then reach the decoder after their presentation time.

When a complete subtitle packet has arrived behind an unfinished one, and the received bytes do not show it to be part of that packet's own segments, both should be dealt with at once. The unfinished packet should be cut or dropped with the existing complaints. A start code alone must not end a packet that is still arriving.

In push, a packet is only read once buf_ holds as many bytes as its length field asks for. Until then the loop breaks with the remark that the rest is still to come. That is right for a packet that is merely arriving, but wrong for one that lost transport packets, because its missing bytes will not come. The bytes that eventually fill its length belong to the packets after it.

parse already copes with that situation once the length is filled. It looks for the next start code in the payload, keeps the segments that lie whole before it, and reports where the next packet starts so that push can continue there. So the recovery itself exists, and the weakness is only when it begins. A later packet that is complete in buf_ stays locked behind the damaged one, although nothing about it is missing.

Take a packet whose length field is 543, so its total is 549 bytes. It has a 14-byte header, a first segment with 20 data bytes that ends at offset 42, and a second one with 500 data bytes. Only the first 184 bytes arrive, and a whole 60-byte packet follows. buf_ then holds 244 bytes, the comparison with 549 breaks the loop, and neither packet is handed on until 305 more bytes arrive.

With the new check, push sees that a whole packet starts at offset 184 and reads the first one with the 244 bytes received. parse finds that start code, keeps the first segment, and returns a cut packet whose data is 26 bytes long. The loop moves on to offset 184, where the 60-byte packet is whole, and hands it on in the same call. The complaint for the first packet is the existing one about a packet cut short.

The main question is what counts as proof that the end is lost. The start code by itself is too weak, since those four bytes can occur by chance in subtitle data, and a healthy packet delivered in pieces would then be cut. I therefore require the later packet to be completely received and to read as Reading::Whole, which means a valid header, the subtitle identifiers, and segments that chain to the end-of-data marker. This costs little waiting, because that later packet could not be handed on before it is complete anyway.

A timeout would be the other obvious approach, but push has no clock and is only called with bytes. Lowering the accepted length would not help either, because a large length is legitimate and says nothing about loss. The received bytes hold the evidence, and parse can already judge it.

Segments need one more precaution. If the segments received so far chain past a candidate and the chain still looks sound, the candidate probably sits inside subtitle data. The chain looks sound when it reaches the last received byte, or when the next byte is kSegmentSync or kEndOfData. In that case the search starts behind those segments. If the chain arrives at some other byte, a segment has swallowed foreign bytes, and the search starts at the payload. An example is a second segment with 180 data bytes in the packet above, which would end at offset 228, inside the packet that starts at 184.

This precaution also keeps push safe. Once the check succeeds, the first packet cannot read as whole: either the candidate's zero bytes lie behind the last chained segment, or the chain stops at a byte that is not kEndOfData. A damaged header is dropped before its segments are read. So the branch that advances by total after a whole packet only ever sees a packet whose length was really filled.

Damaged headers benefit as well. When the top bits of the flags byte are wrong, the search begins directly after the start code, which matches how push steps four bytes forward after such a drop. When the header is valid but its stated header length is not yet covered by the received bytes, I keep waiting, because reading it early could give a different reason for dropping it than the full packet would.

One ambiguity remains. A healthy packet could carry a complete, valid subtitle packet inside a segment that is still arriving, and it would now be cut early. That takes far more than a matching start code, so I accept it. A later packet that is itself incomplete or damaged does not trigger the early reading, and the wait then lasts as it does today until the length is filled or a whole packet arrives.

The supporting changes are small. startsPacket takes a pointer instead of the vector, so parse and the new check can share it, and the size calculation becomes a helper because it is now needed for later packets too. The public interface keeps its shape. Callers see packets and complaints sooner, and pending falls sooner accordingly. The extra cost is a scan of the incomplete packet on each push, which its 16-bit length field keeps bounded.

Tests should pin down the 549-byte example: nothing is handed on after the first 184 bytes, and both packets come out as soon as the last byte of the second arrives. The same bytes pushed singly should give the same packets and complaints. Another case should deliver a healthy packet in pieces with a bare start code in its segment data and expect it whole. A last one should place a damaged header with a large length before a whole packet and expect the drop complaint and then the packet.

@@ -9,7 +9,12 @@
 constexpr std::uint8_t kDataIdentifier = 0x20, kSubtitleStreamId = 0x00;
 constexpr std::uint8_t kSegmentSync = 0x0F, kEndOfData = 0xFF;
 
-bool startsPacket(const std::vector<std::uint8_t>& b, std::size_t i) {
+// The size of the packet at b[i], start code included, as its length field tells it.
+std::size_t packetSize(const std::uint8_t* b, std::size_t i) {
+    return 6 + (std::size_t(b[i + 4]) << 8 | b[i + 5]);
+}
+
+bool startsPacket(const std::uint8_t* b, std::size_t i) {
     return b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == kPrivateStream1;
 }
 
@@ -34,6 +39,8 @@
     return at;
 }
 
+// Reads the packet at p. total is the size its length field tells or, for a packet known to
+// have lost its end, the number of bytes received from its start code on.
 Parsed parse(const std::uint8_t* p, std::size_t total, PesPacket& out) {
     auto dropped = [](const char* why) { return Parsed{Reading::Dropped, why, 0}; };
     if (total < kFixedHeader) return dropped("a PES packet too short for its header was dropped");
@@ -63,15 +70,42 @@
         return Parsed{Reading::Whole, nullptr, 0};
     }
     // Damaged. A packet that lost transport packets on its way took in the bytes of the
-    // ones after it, up to its length: it ends where the next one starts. Every segment
-    // whole before that is kept; the cut one and what follows it are not.
+    // ones after it, up to its length or to the last byte received: it ends where the next
+    // one starts. Every segment whole before that is kept; the cut one and what follows it
+    // are not.
     std::size_t next = 0;
     for (std::size_t i = payloadAt; next == 0 && i + 4 <= total; ++i)
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == kPrivateStream1) next = i;
+        if (startsPacket(p, i)) next = i;
     const std::size_t kept = wholeSegments(payload, next ? next - payloadAt : payloadLength);
     out.length = kept - 2;
     if (out.length == 0) return Parsed{Reading::Dropped, "a PES packet without one whole segment was dropped", next};
     return Parsed{Reading::Cut, "a PES packet cut short was decoded up to its last whole segment", next};
+}
+
+// Whether the packet at p, whose length asks for more than the bytes received, has lost its
+// end: a whole subtitle packet came behind it, so the bytes it waits for are not its own.
+// A start code alone proves nothing, it may be a chance match in the subtitle data.
+bool lostItsEnd(const std::uint8_t* p, std::size_t received) {
+    if (received < kFixedHeader) return false;
+    std::size_t from = 4;  // behind a damaged header's start code
+    if ((p[6] & 0xC0) == 0x80) {
+        from = kFixedHeader + p[8];
+        if (from + 2 >= received) return false;
+        // While the segments chain, what lies inside them is their data. Where the chain
+        // breaks, one of them took in bytes of a later packet: look at them all.
+        const std::uint8_t* payload = p + from;
+        const std::size_t limit = received - from;
+        const std::size_t chained = wholeSegments(payload, limit);
+        if (chained == limit || payload[chained] == kSegmentSync || payload[chained] == kEndOfData)
+            from += chained;
+    }
+    for (std::size_t i = from; i + 6 <= received; ++i) {
+        if (!startsPacket(p, i)) continue;
+        const std::size_t size = packetSize(p, i);
+        PesPacket later;
+        if (size <= received - i && parse(p + i, size, later).reading == Reading::Whole) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,18 +115,22 @@
     std::size_t at = 0;
     bool skipped = false;
     while (buf_.size() - at >= 6) {
-        if (!startsPacket(buf_, at)) {
+        if (!startsPacket(buf_.data(), at)) {
             ++at;
             skipped = true;
             continue;
         }
-        const std::size_t total = 6 + (std::size_t(buf_[at + 4]) << 8 | buf_[at + 5]);
+        std::size_t total = packetSize(buf_.data(), at);
         if (total < kFixedHeader) {  // an unbounded (length 0) or impossible packet
             complain("a PES packet without a usable length was dropped");
             at += 4;
             continue;
         }
-        if (buf_.size() - at < total) break;  // the rest is still to come
+        const std::size_t received = buf_.size() - at;
+        if (received < total) {
+            if (!lostItsEnd(buf_.data() + at, received)) break;  // the rest is still to come
+            total = received;  // the rest was lost: read the packet by what is there
+        }
         if (skipped) {
             complain("bytes outside any PES packet were skipped");
             skipped = false;
